Replays whose last-write times fall in the same minute are ordered by plain text comparison of their names, descending. That breaks down for numbered files: "Replay 9.mp4" is listed above "Replay 10.mp4", although the higher number is normally the later recording and the upload list is meant to read newest first. Within one minute, numbers in file names should count by their value, so that 10 ranks above 9 and 100 above 99, however many digits they have. Files from different minutes must keep their present order, and the order must stay well defined when names differ only in leading zeros.

The list that BuildReplayFileList returns is sorted with a two-step comparator. The first key is dateLabel, compared as text, which works because the label is zero-padded. The second key applies only when two labels are equal, and it is a plain `a.name > b.name`. The label stops at the minute, so two short clips saved in quick succession reach that second key easily.

The weakness is in how std::string compares digits. It looks at one character at a time and knows nothing about the number those digits form. For "Replay 9.mp4" and "Replay 10.mp4" the first difference is '9' against '1', and '9' is the larger byte, so the descending sort puts "Replay 9.mp4" on top. The existing comment says the names decide in descending order, which was presumably meant to approximate newest first. With a counter in the name, that approximation fails each time the counter gains a digit.

One alternative is to sort by the raw last-write time instead of the label. I decide against it because the header promises an order by date label, and ReplayFileEntry holds no time value, so the raw time would need either a new field or a parallel container. Files copied together can also carry equal or misleading times, so a name comparison would still be needed as a last step. Improving the existing tie-break is smaller and keeps the documented contract intact.

I therefore want a three-way name comparison, CompareReplayNames, that walks both names together. Where both positions hold a digit, it takes the whole digit run from each side and compares the two values. Everywhere else it compares single bytes as unsigned char, which is how std::string orders them, so names without digits sort as they do today. The comparator keeps its shape: the label first, then `CompareReplayNames(a.name, b.name) > 0` in place of the text comparison.

I do not convert the digit runs to integers. A file name may contain a long run, such as a timestamp written without separators followed by a counter, and that could overflow even a 64-bit type. Instead, TakeNumber strips leading zeros and returns the rest as a string_view. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which is shorter than any other value and so sorts as the smallest.

Two inputs show the difference. For "Replay 9.mp4" and "Replay 10.mp4" in the same minute, the present code yields 9 and then 10. The new code reads "9" and "10", sees lengths 1 and 2, and puts 10 first. For "Replay 2.mp4" and "Replay 1.mp4", both versions put 2 first, because the runs have the same length and the text comparison agrees with the numeric one.

std::sort needs a strict weak ordering, so the mixed rule has to be consistent. A digit meets a non-digit only through the byte comparison, and every non-digit byte lies either below '0' or above '9', so it ranks the same way against any number. Names such as "Replay 7.mp4" and "Replay 007.mp4" have equal values throughout, and there the function falls back to the plain text comparison. It therefore returns zero only for identical names, and "Replay 7.mp4" stays ahead of "Replay 007.mp4" as it is now. When one name runs out first, the name with characters left counts as greater.

The upload window fills its rows from the returned entries in order and later stores a duration by index into the same entries. A different order within a minute therefore does not separate rows from their data, provided both come from the same list, which is how the calling code reads. No signature or field changes. The comment at the top of the file mentions only the date label as sort key, so I extend it to describe the tie-break, and the comment inside the comparator needs the same correction. The helpers take std::string_view, which calls for its standard header.

A test should give several files one identical last-write time and check the full order, for example 100, 99, 10, 9 for names that differ only in that number. It should also cover the leading-zero pair, a digit run too long for a 64-bit integer, and names without digits, which must still come out in descending text order. A last case should give "Replay 9.mp4" a time several minutes later than "Replay 10.mp4" and expect it first, which pins down that the date label still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Lists the MP4 replays of a folder and formats their size, duration and date for the upload
  * window's rows. BuildReplayFileList walks the folder once, keeping visible regular files whose
- * extension is .mp4 in any letter case, and sorts them by date label, newest first; durations stay
- * empty for other code to fill.
+ * extension is .mp4 in any letter case, and sorts them by date label, newest first. Files of the
+ * same minute follow their names, descending, with the numbers in them compared by value; durations
+ * stay empty for other code to fill.
  */
 #include "upload/replay_list.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 std::string FormatReplaySize(std::uint64_t bytes) {
   char text[32];
@@ -49,6 +51,45 @@
   return text;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits that start there and returns them without their leading zeros, so
+// zero comes back empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two file names as text, but runs of digits by their value: "Replay 9" is less than
+// "Replay 10". Returns a negative, zero or positive number; zero only for identical names.
+int CompareReplayNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one; no conversion, so no overflow.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in leading zeros, like "7" and "007", still need a fixed order.
+  return a.compare(b);
+}
+
+}  // namespace
+
 std::vector<ReplayFileEntry> BuildReplayFileList(const std::filesystem::path& folder) {
   std::vector<ReplayFileEntry> list;
   if (folder.empty()) return list;
@@ -72,8 +113,9 @@
   }
   std::sort(list.begin(), list.end(), [](const ReplayFileEntry& a, const ReplayFileEntry& b) {
     // The zero-padded label compares as text in time order; files within the same minute fall back
-    // to their names, descending.
-    return a.dateLabel != b.dateLabel ? a.dateLabel > b.dateLabel : a.name > b.name;
+    // to their names, descending, so "Replay 10.mp4" comes before "Replay 9.mp4".
+    if (a.dateLabel != b.dateLabel) return a.dateLabel > b.dateLabel;
+    return CompareReplayNames(a.name, b.name) > 0;
   });
   return list;
 }
